When a host resolves to several addresses and the first one accepts packets but never answers, dialling waits on that address until the whole connect limit is spent, then fails without trying the others, even if the next one would answer at once. Dialling should reach a working address soon after an earlier one goes silent, still within one limit for all addresses, and in resolver order when the first address answers promptly. An address that fails should still hand over at once. If none works, the last failure seen is reported; a timeout may name a later address.

The dial walks the resolved addresses one after another. For each candidate it calls `TlsStream::start` and then `handshake`, and that function loops until the handshake is done, a step fails, or `waitFor` returns an error. All candidates share one `Deadline`, which is at most `kFirstConnectLimit`, or 30 seconds. The next address gets its turn only after the current one has failed.

That works when a bad address fails quickly, for example with a refused connection. It breaks down when the address is silent. `handshake` then waits for the whole shared deadline, `isTimeout` is true for the resulting error, and the loop breaks. The break is right in itself, because no time is left, but the remaining addresses have never been tried. A host with a dead route for one address family and a healthy one for the other is the obvious case.

Take two addresses, the first silent and the second healthy, with a timeout of 10 seconds. Under the present lines the dial waits 10 seconds on the first address and returns an error saying that the connect to that address timed out. The second address is never contacted. With a timeout of zero the same happens after 30 seconds.

The smallest remedy would be to give each address its own slice of the limit and keep the sequential loop. I decide against it, because it either cuts off a slow but working server or still makes the user wait many seconds. With two addresses and a 10 second limit, an equal split means 5 seconds of silence before anything useful happens, and a server that needs 6 seconds to complete its handshake would no longer be reachable through its only good address.

Instead I let the attempts overlap. The first address starts alone. If it has neither finished nor failed after a short delay, the next one starts beside it and the first keeps running. The first handshake to complete wins. No attempt loses time that it has today, since each one may still use everything that is left of the shared limit.

The transport interface already suits this. `handshakeStep` never blocks: it makes progress or says what to wait for. `waitFor` takes a span of `WaitItem`, so one call can watch several streams, although the present `handshake` only ever passes one. `waitFor` does not report which item became ready, so after each wait I step every open stream. By the contract of `TlsStream`, a stream that is not ready simply names its want again. No threads are needed, and the waker keeps working as it does now.

I choose 250 milliseconds for `kNextAddressDelay`. It is long enough for most TCP and TLS handshakes to finish before a second connection is opened, and short enough that a user hardly notices a dead first address. In the example above, `connectFirst` starts the second address after about 250 milliseconds and returns its stream as soon as that handshake completes, instead of failing at 10 seconds.

A fixed delay would leave a gap for short timeouts. With a limit of 100 milliseconds and two addresses, the second would never start within the limit. So the delay is the limit divided by the number of addresses, capped at 250 milliseconds, which gives 50 milliseconds here. It also needs a floor of 1 millisecond: `Deadline::after` treats zero as unlimited, and a tiny limit divided by several addresses could round down to exactly that.

The delay is measured from the start of the newest attempt and kept as a `Deadline` of its own, `head_start`. If I made a fresh one for every wait, a peer that trickles bytes would push the next address back each time. A wait uses `head_start` only while addresses remain and it ends before the overall deadline. Otherwise the wait runs against the overall deadline, and a timeout there really is the end of the dial.

The two kinds of timeout must not be confused, because both arrive as an error for which `isTimeout` is true. The `staggered` flag remembers which deadline was in use. A timeout of the head start only sets `start_next`. Any other wait error is returned directly: a cancellation, the spent limit, or a failure of the wait itself. That last kind leads to the next address today, but once a wait covers several streams it cannot be blamed on one of them, so ending the dial is the sensible answer.

A failed step removes that stream from `racing`, keeps its error in `last_error`, and starts the next address in the next pass without a wait in between, so a refusal costs no delay. A failed `TlsStream::start` goes on to the next address in the same way. If the last address fails while earlier ones are still open, the loop carries on waiting for those, and it returns `last_error` only when `racing` is empty and no address is left to start.

Some results shift for the caller when nothing works. `last_error` becomes the failure that happened last, which is not always that of the last address in the list, because attempts can now finish out of order. A timeout names the newest attempt still open. With a single address there is no `head_start` wait at all, so the message and its time limit come from the same peer and the same `limit` as today. The program's command line goes through `Dial` with its own timeout, so it gets the new behaviour without any change there.

There is a cost to accept: a healthy server that needs longer than the delay may see a second connection on its other address, which is closed as soon as one side wins. The losers are destroyed when `connectFirst` returns, before the session object is built and before the greeting is read. So exactly one stream reaches `ConnectionImpl`, and the rule that a bad greeting fails the dial without trying another address stays as it is. If two streams finish in the same pass, the one started first wins, which keeps the resolver's preference.

Tests should pin down a silent first address followed by a working one, asserting that the dial succeeds well before the limit, and the same with a limit shorter than 250 milliseconds. They should also cover a refused first address that hands over without a pause, every address silent ending in a timeout at the shared limit, and a stop request while two attempts are open. A single silent address should keep its present timeout message. Arranging several addresses for one name probably needs some help from the test setup, since the dial takes its candidates straight from `resolve`.

@@ -1,9 +1,11 @@
-// Connecting (TCP, implicit TLS, the greeting), login, and the end of a session.
+// Connecting (the race between a host's addresses, TCP, implicit TLS, the greeting), login, and the
+// end of a session.
 #include "ftp/client.h"
 #include "ftp/client_internal.h"
 
 #include <algorithm>
 #include <stop_token>
+#include <vector>
 
 #include "ftp/connection_internal.h"
 #include "ftp/errors.h"
@@ -16,18 +18,65 @@
 // The first connect never waits longer than this, whatever the timeout.
 constexpr nanoseconds kFirstConnectLimit = std::chrono::seconds(30);
 
-// Connects and completes the handshake of `stream` within `deadline`.
-base::Status handshake(TlsStream& stream, const Deadline& deadline, const Waker& waker) {
-  // Each pass advances the handshake, then waits for what that step asked for. The deadline is a
-  // fixed point shared by all passes, so a slow peer cannot extend it by making small progress.
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr nanoseconds kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Connects to the first of `addresses` that completes its handshake within `limit`, which is one
+// limit for all of them together. They start in resolver order: the next one as soon as an attempt
+// fails, or once the newest has run for the delay without a result. Earlier attempts go on beside
+// it; those still open when one finishes are dropped.
+base::Result<std::unique_ptr<TlsStream>> connectFirst(const std::shared_ptr<TlsContext>& context,
+                                                      const std::vector<SocketAddress>& addresses,
+                                                      nanoseconds limit, const Waker& waker) {
+  // A fixed point shared by all passes, so a slow peer cannot extend it by making small progress.
+  const Deadline deadline = Deadline::after(limit);
+  // A short limit is divided among the addresses, so that the last one can start within it too.
+  // Never zero, which a Deadline takes for unlimited.
+  const nanoseconds delay =
+      std::clamp<nanoseconds>(limit / static_cast<int>(addresses.size()),
+                              std::chrono::milliseconds(1), kNextAddressDelay);
+  std::vector<std::unique_ptr<TlsStream>> racing;
+  std::vector<WaitItem> waits;
+  std::optional<base::Error> last_error;
+  Deadline head_start = Deadline::none();
+  auto next = addresses.begin();
+  bool start_next = true;
   while (true) {
-    auto want = stream.handshakeStep();
-    if (!want.ok()) return want.error();
-    if (*want == Want::Nothing) return base::Status::Ok();
-    const WaitItem item{&stream, *want};
-    const base::Status waited =
-        waitFor(std::span(&item, 1), deadline, &waker, "connect to " + stream.peer().toString());
-    if (!waited.ok()) return waited;
+    if (start_next && next != addresses.end()) {
+      auto stream = TlsStream::start(context, *next++);
+      if (!stream.ok()) {
+        last_error = stream.error();
+        continue;
+      }
+      racing.push_back(std::move(*stream));
+      head_start = Deadline::after(delay);
+    }
+    start_next = false;
+    // The wait does not tell which stream is ready, so each pass advances all of them.
+    waits.clear();
+    for (auto it = racing.begin(); it != racing.end();) {
+      auto want = (*it)->handshakeStep();
+      if (!want.ok()) {
+        // Only the failure that came last is kept for the caller.
+        last_error = want.error();
+        start_next = true;
+        it = racing.erase(it);
+        continue;
+      }
+      if (*want == Want::Nothing) return std::move(*it);
+      waits.push_back(WaitItem{it->get(), *want});
+      ++it;
+    }
+    const bool more = next != addresses.end();
+    if (start_next && more) continue;
+    if (racing.empty()) return *last_error;
+    const bool staggered = more && head_start.pollMillis() < deadline.pollMillis();
+    const base::Status waited = waitFor(waits, staggered ? head_start : deadline, &waker,
+                                        "connect to " + racing.back()->peer().toString());
+    // The end of a head start leads to the next address, but a stop or the spent shared deadline
+    // would end every further attempt too.
+    if (!waited.ok() && !(staggered && isTimeout(waited.error()))) return waited.error();
+    start_next = !waited.ok();
   }
 }
 
@@ -147,31 +196,13 @@
   if (!addresses.ok()) return addresses.error();
   // One limit for all addresses together, counted from after the lookup: a timeout of 10 s gives
   // 10 s, while 2 min, zero or a negative one gives 30 s.
-  const Deadline deadline =
-      Deadline::after(timeout.count() > 0 ? std::min(timeout, kFirstConnectLimit) : kFirstConnectLimit);
-  std::optional<base::Error> last_error;
-  std::unique_ptr<TlsStream> control;
-  for (const SocketAddress& candidate : *addresses) {
-    auto stream = TlsStream::start(*context, candidate);
-    if (!stream.ok()) {
-      // Only the failure of the address tried last is kept for the caller.
-      last_error = stream.error();
-      continue;
-    }
-    base::Status status = handshake(**stream, deadline, **waker);
-    if (status.ok()) {
-      control = std::move(*stream);
-      break;
-    }
-    last_error = status.error();
-    // A refused address leads to the next one, but a stop or the spent shared deadline would end
-    // every further attempt too.
-    if (base::isCancelled(status.error()) || isTimeout(status.error())) break;
-  }
-  if (!control) return *last_error;
+  const nanoseconds limit =
+      timeout.count() > 0 ? std::min(timeout, kFirstConnectLimit) : kFirstConnectLimit;
+  auto control = connectFirst(*context, *addresses, limit, **waker);
+  if (!control.ok()) return control.error();
   // Takes the caller's timeout as given, not the one capped for connecting.
   auto connection = std::make_unique<ConnectionImpl>(std::move(*context), std::move(*waker),
-                                                     std::move(control), timeout, knobs);
+                                                     std::move(*control), timeout, knobs);
   // The address is settled by now: a bad greeting fails the dial without trying another. Logging
   // in is left to the caller.
   if (base::Status status = connection->readGreeting(); !status.ok()) return status.error();
